The scenes in the upper part of the contact sheet stand in a regular grid, yet each one has its x and y written out by hand, and the number of rows is a separate figure that a comment asks the reader to keep in step. Adding or moving a scene means redoing this arithmetic, and a forgotten row count gives a sheet of the wrong height without any error. The order of the scene list should be enough to settle each scene's place, the row count and the size of the sheet. The picture produced today must stay exactly the same.

The present table, Screens, holds a ScreenSlot for each of eight scenes: a name, an x and a y. The x is always 8 or 656, and the y is one of 8, 496, 984 and 1472. These sixteen numbers carry very little information, because they follow from a grid of two columns in which each screen is 640 by 480 and is separated from its neighbours by 8 pixels. The step is therefore 648 across and 488 down, and a reader has to work that out from the numbers.

The same grid is then described twice more. ScreenRows is a literal 4, with a comment saying that it must match the rows in Screens. MakeContactSheet multiplies it by a literal 488 and sets the width to a literal 1304. Nothing in the language connects these figures to the table, so the comment is the only safeguard.

The weakness shows as soon as a ninth scene is wanted. Someone adds a row with x 8 and y 1960 and overlooks ScreenRows. The sheet is still 2748 high and the pieces still start at 1968, so only the first 8 rows of the new scene lie above the lower part. Pieces draws after the scenes and probably paints over the rest. No error is raised, and the result simply looks wrong.

I want the list to be the only thing a maintainer touches. Screens becomes a plain array of names, in the order in which they fill the grid, left to right and then down. ScreenCount comes from std::size, and ScreenRows is that count divided by ScreenColumns, rounded up. The gap is named once as ScreenGap, and the two steps are the width and height of ScreenRect plus that gap. CopyScreen already takes its loop bounds from ScreenRect, so the spacing and the copying then rest on the same rectangle.

I considered a smaller remedy, which is to keep the coordinates and add a static_assert that compares ScreenRows with the table. That would catch the forgotten count, but the hand arithmetic would remain, and moving a scene to an earlier place would still mean renumbering every slot it passes. Deriving ScreenRows from the y of the last slot has the same drawback, and it also depends on the table being sorted. Since the positions follow entirely from the order, storing them has no benefit.

CopyScreen needs the index of the scene as well as the scene itself, so its loop counts from 0 to ScreenCount instead of ranging over the slots. From index i, the column is i % ScreenColumns and the row is i / ScreenColumns. With the names held as std::string_view, the comparison with the name argument is an ordinary !=, which reads better than std::strcmp(...) != 0. The <cstring> include then has no further purpose here, while <iterator> and <string_view> are needed. The project's headers already use inline constexpr variables, so the language version is recent enough for both std::size and std::string_view.

Two existing scenes show that the places do not move. "play-tears" is the fourth entry, so its index is 3. Today its slot says 656 and 496. Under the new arithmetic the column is 1 and the row is 1, which gives 8 + 648 = 656 and 8 + 488 = 496. "final-results-0" has index 6, so its column is 0 and its row is 3. That gives 8 and 8 + 3 * 488 = 1472, the same as its slot today.

The dimensions agree too. The width becomes 8 + 2 * 648 = 1304. The start of the pieces becomes 8 + 4 * 488 + 8 = 1968, which is the value now written as screensHeight + 8. Adding 780 gives the present height of 2748. I keep that start in one variable, piecesTop, because it is needed both for the height and for the call to Pieces, and at present the extra 8 is added separately in each place. The 780 stays a literal, since it belongs to the lower part and has nothing to do with the scenes.

With a ninth name at the end of the list, the index is 8, so the scene lands in column 0 of row 4, at x 8 and y 1960. ScreenRows becomes (9 + 1) / 2 = 5, piecesTop becomes 2456 and the height becomes 3236. The place beside the ninth scene keeps the background colour, which is the sensible result for an odd count, and rounding up is what makes room for that last row.

A scene whose name is not in the list must still be passed over, because ShowEveryScene calls the function for every scene of the game, including ones such as "logo" that the sheet does not show. The loop keeps its continue on a mismatch, so such a name copies nothing. The copy itself remains unclipped. The comment there now asks each slot to leave room for a whole screen. That room now follows from the shared constants, so the comment has to say this instead.

Nothing changes for the caller. tools/res/main.cpp calls MakeContactSheet with a sheet and an error string and tests the result, and the signature, the failure cases and the messages are not affected. The header speaks of eight scenes, which also remains true. All the new file-level names sit in the unnamed namespace, next to the table they describe.

A useful test would build the sheet and check that it is 1304 by 2748, since those numbers now come out of a calculation. It would also compare the area at 656, 984 with the back buffer as it stands when "round-results" is shown, because that scene is off the origin in both directions, in column 1 of row 2, and would reveal a swapped row and column. A comparison of the whole sheet before and after the change is stronger still, as the two should match pixel for pixel.

@@ -8,8 +8,9 @@
  */
 #include "tools/res/contact_sheet.h"
 
-#include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "game/picture_layout.h"
 #include "graphics/drawing.h"
@@ -99,25 +100,27 @@
     }
 };
 
-// The scenes that show every piece put together, two to a row, at their
-// places on the sheet.
-struct ScreenSlot {
-    const char* scene;
-    int x, y;
-};
-constexpr ScreenSlot Screens[] = {
-    {"play-saved-and-struck", 8, 8},
-    {"play-falling", 656, 8},
-    {"play-guest", 8, 496},
-    {"play-tears", 656, 496},
-    {"title", 8, 984},
-    {"round-results", 656, 984},
-    {"final-results-0", 8, 1472},
-    {"final-results-4", 656, 1472},
-};
-// Must match the rows in Screens, which are 488 pixels apart; the sheet's height is worked out
-// from it.
-constexpr int ScreenRows = 4;
+// The scenes that show every piece put together. Their order alone gives their places on the
+// sheet: left to right, then down.
+constexpr std::string_view Screens[] = {
+    "play-saved-and-struck",
+    "play-falling",
+    "play-guest",
+    "play-tears",
+    "title",
+    "round-results",
+    "final-results-0",
+    "final-results-4",
+};
+constexpr int ScreenCount = static_cast<int>(std::size(Screens));
+constexpr int ScreenColumns = 2;
+// Rounded up, so that a last row which is not full still gets its room.
+constexpr int ScreenRows = (ScreenCount + ScreenColumns - 1) / ScreenColumns;
+// The background left between the screens and round them.
+constexpr int ScreenGap = 8;
+// From the left edge of one screen to that of the next, and from top to top.
+constexpr int ScreenStepX = ScreenRect.right + ScreenGap;
+constexpr int ScreenStepY = ScreenRect.bottom + ScreenGap;
 
 // Set only while ShowEveryScene runs.
 RgbPicture* screensSheet = nullptr;
@@ -133,14 +136,17 @@
         foreignPixels = true;
         return;
     }
-    // A scene without a slot is passed over.
-    for (const ScreenSlot& slot : Screens) {
-        if (std::strcmp(slot.scene, name) != 0) continue;
+    // A scene that is not in Screens is passed over.
+    for (int i = 0; i < ScreenCount; ++i) {
+        if (Screens[i] != name) continue;
+        const int left = ScreenGap + (i % ScreenColumns) * ScreenStepX;
+        const int top = ScreenGap + (i / ScreenColumns) * ScreenStepY;
         RgbPicture& out = *screensSheet;
-        // Nothing is clipped here: a slot must leave room for a whole screen on the sheet.
+        // Nothing is clipped here: MakeContactSheet sizes the sheet from the same constants, so
+        // there is room for a whole screen at each place.
         for (int y = 0; y < ScreenRect.bottom; ++y)
             for (int x = 0; x < ScreenRect.right; ++x)
-                out.pixels[(slot.y + y) * out.width + slot.x + x] = BackBufferPixel(x, y);
+                out.pixels[(top + y) * out.width + left + x] = BackBufferPixel(x, y);
     }
 }
 
@@ -176,11 +182,11 @@
 }  // namespace
 
 bool MakeContactSheet(RgbPicture& sheet, std::string& error) {
-    // 8 + 4 * 488 = 1960, which makes the sheet 1960 + 8 + 780 = 2748 high, with the pieces
-    // starting at 1968.
-    const int screensHeight = 8 + ScreenRows * 488;
-    sheet.width = 1304;
-    sheet.height = screensHeight + 8 + 780;
+    // The pieces start one more gap below the last row of scenes. With eight scenes that is at
+    // 1968, on a sheet of 1304 by 2748.
+    const int piecesTop = ScreenGap + ScreenRows * ScreenStepY + ScreenGap;
+    sheet.width = ScreenGap + ScreenColumns * ScreenStepX;
+    sheet.height = piecesTop + 780;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x202430);
     screensSheet = &sheet;
     foreignPixels = false;
@@ -193,7 +199,7 @@
     }
     Pictures pics;
     Sheet s{sheet, pics};
-    Pieces(s, screensHeight + 8);
+    Pieces(s, piecesTop);
     // Asked only after Pieces, as pictures are looked up while drawing. On failure the sheet is
     // left partly drawn.
     if (!pics.Missing().empty()) {
